When a unit fails partway through a load in a station run (`--repeat`), the detail passed on with its result never says how far the load got. A receiver that fell silent gives no detail at all, and the byte count in the result comes without the image's size. An operator therefore cannot tell a receiver that died at once from one that had the whole image. For a station's unit that fails after its receiver started, the detail should give the reason followed by how much of the image was given. Single loads keep their present detail.

`FinishLoad` has two outcomes for a unit that counts. A completed one is added to `m_tally.loaded`, and any other goes straight to `CountFailure(result)`. Both then reach `m_events.UnitEnded(result, m_tally, nowSec)`. On the failure path nothing is added to `result.detail`, so it holds only what was put there earlier, and for a receiver that fell silent that is probably an empty string.

The number needed is half there already. `UnitResult` carries `bytes`, the distinct bytes of the file that the receiver was given, but it has no field for the image's size. Whoever receives `UnitEnded` has to find the size elsewhere to judge the count. On a station bench the difference matters: a unit that stops with nothing given suggests a cable or a receiver that never got going, while one that stops with everything given suggests trouble after the transfer itself.

`CStationLine` is the right place to join the two, because it holds both the result and `m_pImage`, whose `size` is the file's size. The alternative is a size field in `UnitResult`, with each view doing its own wording. That changes a structure shared by the terminal views and the station window, for a sentence that should read the same in both. `detail` is already meant for what went wrong, in words for the user, so I put the sentence there.

The wording has to keep the reason. The `Unavailable` call in the same function uses `OutcomeReason(result.outcome)` only when `detail` is empty, and the views probably treat a failed unit in the same way. If I put just a byte count in `detail`, the reason could disappear from what the operator sees. So the new detail starts with the reason, which is the existing detail or else the outcome's reason, and puts the amount in parentheses after it. The choice between detail and outcome reason is now needed twice, so it becomes the helper `ReasonOf`, and the `Unavailable` call uses it with the same text as before.

Take an image of 10000 bytes and a station's receiver that falls silent after 4000 distinct bytes. Under the present lines `CountFailure` gets a result with `bytes` at 4000 and, most likely, an empty `detail`. Under the new lines the detail is "the receiver fell silent (4000 of 10000 bytes given, 40%)", assuming that `OutcomeReason` gives the phrase its header documents. `bytes` and `outcome` are the same in both cases.

Now take an adapter pulled just after the receiver started, before any block went out. The detail that arrives is probably "/dev/ttyUSB0 went away", and today it goes out like that. With the same 10000-byte image it becomes "/dev/ttyUSB0 went away (none of 10000 bytes given)". The existing sentence stays at the front, so anything that looks for it as a prefix or a substring still finds it.

`GivenShare` treats the two ends separately. A count of zero reads "none of 10000 bytes given", and a count that reaches the size reads "all 10000 bytes given", which is the case worth noticing because the image went out and the unit still did not complete. Between them the percent is rounded down by integer division, so 9999 of 10000 shows 99% and a partial image never shows 100%. The division runs only when `bytes` is above zero and below `size`, so `size` cannot be zero there. Multiplying a file's byte count by 100 stays far inside `std::int64_t`.

I limit this to `m_bRepeat && result.started`. A load that runs once keeps exactly the detail it has now, since its output is for one person watching one device. A unit whose receiver never started has no progress to report, and "none given" would only blur the real reason. A unit stopped by the user in the middle of a load does get the amount, because it is counted as failed on this same path.

The detail has to be set before `CountFailure(result)`, because that function probably copies the result into `m_tally.last`; this way the tally and the event carry the same text. Reading `m_pImage->size` is safe at this point because the caller keeps the image for as long as the line runs. `UnitRecordOf` takes no detail, so the `--log` records do not change. What does change for callers is the detail text in `UnitEnded` and in the tally for these failed units. I still have to check that the views and the JSON output have room for the longer sentence.

A test should drive a station's line with a fake receiver and pin the three forms: none, part with its percent, and all. It should also check that a load without repeat that fails in the same way keeps its present detail, and that a completed unit gets no amount. One more check on `Unavailable` should confirm that its reason comes through without an amount.

@@ -3,6 +3,7 @@
 #include "base/ShownName.h"
 
 #include <chrono>
+#include <cstdint>
 
 int StationExitStatus(const std::vector<int>& failureOrder, bool anyLoaded) {
     if (!failureOrder.empty())
@@ -25,6 +26,35 @@
     record.sha256 = sha256;
     return record;
 }
+
+namespace {
+
+// Why a load ended, for the user: its own detail, or else its outcome's reason.
+std::string ReasonOf(const UnitResult& result) {
+    return result.detail.empty() ? OutcomeReason(result.outcome) : result.detail;
+}
+
+// How much of an image of size bytes a receiver was given. bytes counts
+// distinct bytes, so a block asked for again adds nothing. The percent is
+// rounded down: a part of the image never shows as 100%.
+std::string GivenShare(std::int64_t bytes, std::int64_t size) {
+    const std::string total = std::to_string(size);
+    if (bytes <= 0)
+        return "none of " + total + " bytes given";
+    if (bytes >= size)
+        return "all " + total + " bytes given";
+    const std::int64_t percent = bytes * 100 / size;
+    return std::to_string(bytes) + " of " + total + " bytes given, " + std::to_string(percent) +
+           "%";
+}
+
+// The detail of a unit that failed mid-load. The reason comes first and is
+// always there: a view may show the detail in place of the outcome's reason.
+std::string MidLoadFailureDetail(const UnitResult& result, std::int64_t size) {
+    return ReasonOf(result) + " (" + GivenShare(result.bytes, size) + ")";
+}
+
+} // namespace
 
 CStationLine::CStationLine(std::string name, bool repeat, IWaker& waker, IStationLineEvents& events)
     : m_bRepeat(repeat), m_events(events), m_run(name, waker) {
@@ -152,8 +182,7 @@
         (result.outcome == LoadOutcome::Stopped || result.outcome == LoadOutcome::PortFailed)) {
         if (result.outcome == LoadOutcome::PortFailed) {
             m_eOpenShown = OpenShown::Unavailable;
-            m_events.Unavailable(result.detail.empty() ? OutcomeReason(result.outcome)
-                                                       : result.detail);
+            m_events.Unavailable(ReasonOf(result));
         }
     } else {
         if (result.outcome == LoadOutcome::Completed) {
@@ -161,6 +190,12 @@
             result.unit = m_tally.loaded + m_tally.failed;
             m_tally.last = result;
         } else {
+            // A station's operator is told how far the unit got: a receiver
+            // that died at once is another fault than one that had the whole
+            // image. Before the count, so that the tally's last unit says it
+            // too. A single load keeps its detail as it is.
+            if (m_bRepeat && result.started)
+                result.detail = MidLoadFailureDetail(result, m_pImage->size);
             CountFailure(result);
         }
         m_events.UnitEnded(result, m_tally, nowSec);
